Refreshing a scrolled RecycleList, or setting its item count again, moves items between row objects. A row that showed one index suddenly shows another, although nothing scrolled. Whatever belongs to the row object itself, such as a press in progress or a running animation, then ends up on the wrong item.

After a refresh or a new count, an index that was shown and is still in range should stay on the row object it had, and still be bound again with current data. Rows whose index is no longer in range should be reused or hidden as before.

Both `SetItemCount` and `Refresh` force a rebind by filling `mRowIndex` with -1 and then calling `UpdateRows`. That gets the visible rows bound again, but it also erases the record of which row showed which item. When `UpdateRows` runs, each row looks spare, so they all land in `freeRows` in pool order. The items are then dealt out from the front of that list, starting at `first`.

As long as the list has not scrolled, this does no harm, because pool order and item order agree. They stop agreeing with the first recycled row. Assume the range is items 0 to 5 at the start, held by six rows in slots 0 to 5, and the user then scrolls until it is 2 to 7. Slots 0 and 1 become free and take items 6 and 7, so `mRowIndex` reads 6, 7, 2, 3, 4, 5.

A `Refresh` at this point turns those six entries into -1 and hands items 2 to 7 to slots 0 to 5. `mRowIndex` becomes 2, 3, 4, 5, 6, 7, so all six rows change their item although the scroll position and the count are the same. The picture on screen is right afterwards, because each row is placed and bound again, but the objects behind it have been swapped.

That matters because a row is a live object with state of its own. `PointerEventData` remembers the object that took a press, so a refresh between press and release probably loses the click or attributes it to a different item. A tween started on a row would likewise carry on under another item. The list adapters call both `SetItemCount` and `Refresh` when their data changes, so this can happen while the player is touching the list.

What I need is a way to say that a row must be bound again without forgetting its item. The obvious place is a second vector of flags next to `mRowIndex`, but that means a new member in the class declaration and a third container to keep in step. `mRowIndex` has room for the information already, since the values below -1 are unused. I store a waiting row as -2 minus its item, so item 0 becomes -2 and item 6 becomes -8. The same formula turns the stored value back into the item.

Another option is to have `Refresh` walk the rows and call `onBindRow` directly. It would work for a pure refresh, but `SetItemCount` also changes the range, and some rows then have to be freed or reassigned. There would be two binding paths with the same placing and activating steps. I prefer to leave `UpdateRows` as the one place that binds and let it understand the extra state.

The encoding must not leak. `IndexOf` returns the raw entry today, so during a refresh it gives -1 for a row that has not been bound yet. This can be observed from inside `onBindRow`, and also after `UpdateRows` returns early for lack of a row template. I clamp the result with `std::max` against -1, which keeps those answers as they are and prevents a caller from seeing -8. Marking only touches entries of 0 or more, so two refreshes in a row cannot turn a waiting entry back into a current one.

In `UpdateRows`, the test for free rows now looks at the decoded item. A waiting row whose item lies between `first` and `last` is therefore kept out of `freeRows`, and one outside the range is free like any other. In the loop over the range, I look up the slot that holds the item. If there is one and it is current, the loop skips it, as it does now. If it is waiting, the loop falls through to the existing assignment, `Place`, `SetActive` and `onBindRow` with that same slot. Only an item without a row takes a free one or a clone.

With the example from above, `Refresh` now turns 6, 7, 2, 3, 4, 5 into -8, -9, -4, -5, -6, -7. No row is free, and the loop finds item 2 in slot 2, item 3 in slot 3, and so on up to item 7 in slot 1. The entries end as 6, 7, 2, 3, 4, 5 again. There are still six binds in ascending item order, so a callback sees the same sequence of indices and only the row argument differs.

Shrinking the list shows the mixed case. Suppose the count drops to 6 and the bounds check in `ScrollBy` leaves the range at 1 to 5. The present lines put items 1 to 5 in slots 0 to 4 and hide slot 5, which held item 5 a moment ago. With the new lines, items 2 to 5 keep slots 2 to 5, item 1 takes slot 0, which has lost item 6, and slot 1 is hidden. The hiding loop at the end still resets its entry to -1, so item 7 is bound afresh if it ever comes back.

The failed clone needs more care than before. The present code returns as soon as `Clone` gives null, which is safe today because no free rows remain and each row before that point has been bound. With reserved rows, an item in the middle of the range may lack a row while later items still wait on theirs, and returning would leave those visible rows with old data. I therefore remember the failure and carry on. Further missing items are passed over without a second clone attempt in that call, and the waiting rows still get their bind.

Identity here means the index, not the data element. If an element is erased from the middle of the data, the row at that index stays and shows the element that has moved up into it. The list only knows indices, so following an element is not something it can do on its own. Keeping the index fixed to its row is still the least surprising behaviour, since the row object stays at its place on screen. An empty list needs no special treatment, because `last` is then -1 and each row is free, whatever its entry says.

A few comments have to follow. The file header describes -1 as the only special value, the one in `SetItemCount` speaks of clearing the indices, and the one above `UpdateRows` says that items with a row are skipped, which is now true only of rows that are up to date. I also give -1 a name, because the comparison with values below it is what separates the states.

A test should scroll far enough that a row is recycled, record `IndexOf` for each row, call `Refresh`, and expect the same indices on the same rows with one bind per visible item. A second one should do this through `SetItemCount` with a count that leaves part of the range valid, and check that the surviving indices keep their rows while a surplus row is inactive and gives -1. It is also worth asserting inside `onBindRow` that `IndexOf` is never below -1 for any row, since that is where a leak of the encoding would show.

@@ -2,8 +2,9 @@
  * Shows a long list through a small pool of row objects that are reused as the content scrolls.
  * The content is sized for all items, so the ScrollRect can bound the movement, and its position
  * determines which item indices need a row. UpdateRows keeps rows whose item is still in range,
- * hands the others to newly visible items and hides the rest. mRows and mRowIndex run in parallel,
- * with -1 marking a row that shows no item.
+ * hands the others to newly visible items and hides the rest. mRows and mRowIndex run in parallel.
+ * An entry of mRowIndex is the item the row shows, -1 for a row that shows no item, or a value
+ * below -1 for a stale row: one that must be bound again but stays reserved for its item.
  */
 #include "platform/ui/RecycleList.h"
 
@@ -18,6 +19,35 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr int kNoItem = -1;
+
+// The entry of a row that waits to be bound again to this item: -2 for item 0, -3 for item 1 and
+// so on, clear of both the items and kNoItem. Applied to such an entry it gives the item back.
+int ToStale(int item) { return kNoItem - 1 - item; }
+
+bool IsStale(int entry) { return entry < kNoItem; }
+
+// The item a row shows or is reserved for; kNoItem for a spare row.
+int ItemOf(int entry) { return IsStale(entry) ? ToStale(entry) : entry; }
+
+// Has the rows bound again by the next UpdateRows without forgetting their items. Spare rows and
+// rows that are stale already keep their entry.
+void MarkStale(std::vector<int>& entries) {
+    for (int& entry : entries)
+        if (entry >= 0) entry = ToStale(entry);
+}
+
+// The slot of the row that shows the item or is reserved for it; entries.size() without one.
+size_t SlotOf(const std::vector<int>& entries, int item) {
+    size_t slot = 0;
+    while (slot < entries.size() && ItemOf(entries[slot]) != item) ++slot;
+    return slot;
+}
+
+} // namespace
+
 ScrollRect* RecycleList::Scroll() const { return gameObject()->GetComponent<ScrollRect>(); }
 
 bool RecycleList::Vertical() const {
@@ -28,9 +58,9 @@
 
 int RecycleList::IndexOf(const GameObject* row) const {
     for (size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i] == row) return mRowIndex[i];
-    // A spare row and an object that is not one of the rows both give -1.
-    return -1;
+        if (mRows[i] == row) return std::max(mRowIndex[i], kNoItem);
+    // A spare row, a stale row and an object that is not one of the rows all give -1.
+    return kNoItem;
 }
 
 void RecycleList::SizeContent() {
@@ -55,15 +85,17 @@
 void RecycleList::SetItemCount(int count) {
     mItemCount = std::max(0, count);
     // The content must have its new size before ScrollBy, which checks the bounds against it.
-    // Clearing the indices makes UpdateRows rebind even rows whose item stays in view.
+    // Marking the rows stale makes UpdateRows rebind even those whose item stays in view, each on
+    // the row object it already has.
     SizeContent();
-    std::fill(mRowIndex.begin(), mRowIndex.end(), -1);
+    MarkStale(mRowIndex);
     if (ScrollRect* s = Scroll()) s->ScrollBy(glm::vec2(0.0f)); // back in bounds when the list shrank
     UpdateRows();
 }
 
 void RecycleList::Refresh() {
-    std::fill(mRowIndex.begin(), mRowIndex.end(), -1);
+    // The items keep their row objects, so a press or a tween on a row stays with its item.
+    MarkStale(mRowIndex);
     UpdateRows();
 }
 
@@ -117,7 +149,7 @@
 }
 
 // Calling this again without a scroll or data change binds nothing, because items that already
-// have a row are skipped.
+// have an up-to-date row are skipped. A stale row is bound again in place.
 void RecycleList::UpdateRows() {
     ScrollRect* s = Scroll();
     if (!s || !s->content) return;
@@ -139,24 +171,34 @@
     // empty list gives -1, so every row becomes free.
     const int last = std::min(mItemCount - 1, first + static_cast<int>(std::ceil(viewUnits / stride)));
 
-    // Rows still showing an item in range keep it; the others are free.
+    // Rows with an item in range keep it, stale or not; the others are free. A spare row is always
+    // among them, as kNoItem lies below first.
     std::vector<size_t> freeRows;
-    for (size_t i = 0; i < mRows.size(); ++i)
-        if (mRowIndex[i] < first || mRowIndex[i] > last) freeRows.push_back(i);
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        const int item = ItemOf(mRowIndex[i]);
+        if (item < first || item > last) freeRows.push_back(i);
+    }
+    bool cloneFailed = false;
     for (int index = first; index <= last; ++index) {
-        if (std::find(mRowIndex.begin(), mRowIndex.end(), index) != mRowIndex.end()) continue;
-        size_t slot;
-        if (!freeRows.empty()) {
+        size_t slot = SlotOf(mRowIndex, index);
+        if (slot < mRows.size()) {
+            // The item has its row. Only a stale one goes on, to be bound again where it is.
+            if (!IsStale(mRowIndex[slot])) continue;
+        } else if (!freeRows.empty()) {
             slot = freeRows.front();
             freeRows.erase(freeRows.begin());
         } else {
+            // After a failed clone the other items without a row are passed over, but the loop
+            // goes on: stale rows of later items are in view and still need their bind.
+            if (cloneFailed) continue;
             GameObject* row = ObjectCloner::Clone(*rowTemplate, s->content->gameObject());
-            // A clone is attempted only when no free rows remain, so returning here leaves no
-            // stale row to hide.
-            if (!row) return;
+            if (!row) {
+                cloneFailed = true;
+                continue;
+            }
             row->name(rowTemplate->name() + "_" + std::to_string(mRows.size()));
             mRows.push_back(row);
-            mRowIndex.push_back(-1);
+            mRowIndex.push_back(kNoItem);
             slot = mRows.size() - 1;
         }
         mRowIndex[slot] = index;
@@ -168,7 +210,7 @@
     // What remains free has no item in range. Resetting the index makes the item bind again when
     // it returns.
     for (size_t i : freeRows) {
-        mRowIndex[i] = -1;
+        mRowIndex[i] = kNoItem;
         mRows[i]->SetActive(false);
     }
 }
